A chart saved as PDF can land on a page that isn't its own size: dimensions close to a standard format such as A4 get that format, cropping the edge, and an unusable size like zero width still overwrites the target. Such PDFs should keep the chart's size, or report an error and leave the file alone.

`PdfBytes` converts the pixel size to points and builds a `QPageSize` from them with the default match policy, which is a fuzzy match: when both sides are within 3 points of a standard format, Qt adopts that format. The drawing still uses the pixel size it was given, so page and chart disagree. The result of `setPageLayout` is also discarded, so a layout that cannot be used goes unnoticed and the chart is drawn anyway. The command-line tool passes its own width and height to `SaveChart`, so neither case is limited to the default picture size.

Take 796 × 1124 pixels. At 96 dots per inch that is 597 × 843 points, which the fuzzy match turns into A4 at 595 × 842, so the right edge loses 2 points and the bottom 1. With `QPageSize::ExactMatch` the page stays 597 × 843. A size that really is a standard one, such as 816 × 1056 pixels for Letter at 612 × 792 points, still gets the same page. For a size of 0 × 281, `points` has zero width and the layout is invalid. Today the code draws regardless and the bytes go on to `QSaveFile`, whereas afterwards `SaveChart` returns an error text.

I want to test `layout.isValid()` as well as the result of `setPageLayout`, because I would rather not depend on the writer itself refusing an invalid layout. An empty `QByteArray` is enough to signal failure, since a finished PDF is never empty. `SaveChart` can then return its text before `QSaveFile` is constructed, so an existing file stays as it is. Checking the pixel size in `SaveChart` instead would catch zero width but do nothing about the substituted page format.

A test should save a 796 × 1124 chart and check that the page box is 597 × 843 points. It should also save a zero-width PDF over an existing file, then expect a non-empty error and unchanged contents. A PDF at the default 513 × 281 is worth pinning too, because its page should probably come out just as it does now.

@@ -33,6 +33,8 @@
   session.Draw(surface);
 }
 
+// The chart as a one-page PDF whose page has the chart's size; empty when no such page can be set,
+// and then the session has drawn nothing.
 QByteArray PdfBytes(ChartSession& session, QSize size) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -43,8 +45,14 @@
   // Pixels become PDF points at 72 per inch: the default 513 × 281 picture gives a page of 384.75
   // × 210.75 points.
   const QSizeF points(size.width() * 72.0 / kDpi, size.height() * 72.0 / kDpi);
-  // Zero margins make the page exactly the chart's size.
-  pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
+  // By default QPageSize turns a size within 3 points of a standard one, such as A4, into that
+  // standard size, and the page would then crop the chart or leave a strip beside it. The exact
+  // match keeps the chart's own size.
+  const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+  // Zero margins leave the whole page to the chart.
+  const QPageLayout layout(page, QPageLayout::Portrait, QMarginsF());
+  // An empty size makes no valid page; the chart must not be drawn on some other one.
+  if (!layout.isValid() || !pdf.setPageLayout(layout)) return {};
   DrawOn(session, pdf, size);
   return bytes;
 }
@@ -91,6 +99,8 @@
       break;
     case ChartFileFormat::Pdf:
       bytes = PdfBytes(session, size);
+      // As with the PNG, a failure returns before the file is touched.
+      if (bytes.isEmpty()) return "cannot set the PDF page to the chart's size";
       break;
   }
   QSaveFile file(path);
